On an emblem button taller than 40, the disc grows with the button, but the space kept for it beside the label does not. The taller the button, the further the disc reaches into the label's area, so a long label can end up under the emblem.

The label should stay as clear of the disc on a tall button as it does at a height of 40, in every button state, and the space should shrink again when the button does. A tall button's minimum width may grow accordingly. Buttons up to 40 high must keep their present margins.

The constructor widens the right content margin of each state's box by `DiscRoom`, which is 30, and that happens once. `Place` derives the disc's side from the current height as `h + DiscOversize`, so the disc follows every resize while the margin stays at its first value. The two agree around a height of 40, which is the case that the comment in `Place` works through, and they drift apart above it.

With `DiscInside` at 0.62, a button 40 high has a disc of side 50, and 31 of that lies over the button. The room is 30, and the box's own margin probably absorbs the missing pixel. At a height of 60 the side is 70 and the covered part is 43.4, yet the room is still 30. The disc then reaches 13.4 past the reserved room, which is probably more than the skin's own margin can hide.

The covered part grows by `DiscInside` for each pixel of height, so the room should grow at the same rate. I start from `DiscRoom` at a height of 40 and add the growth above that, clamped at zero. Taking the covered part itself as the room would be shorter, but it gives 31 at a height of 40 and would shift the label on buttons that are fine today. With the clamp, 40 and anything lower still give exactly 30. I round the added part up to whole pixels, so a height of 60 gives 30 + 13 = 43 and a height of 50 gives 37.

The boxes have to change after construction, so `Place` needs to know which room they hold now. I considered working that out from the disc's previous size, but a fractional size may come back slightly different after layout arithmetic, and a rounded room could then be off by one and accumulate. Rebuilding the boxes from the skin by the current theme variation is also possible. However, it would swap the skin on a resize if someone had changed the variation since construction. Remembering the room explicitly avoids both problems.

`_emblem` is declared as a plain `Control*`, and the class declaration should stay as it is. A small local type derived from `Control` can carry the remembered value, starting at `DiscRoom` to match what the constructor puts into the boxes. The constructor is where `_emblem` gets its object, so the `static_cast` in `Place` is sound, and callers still receive an ordinary control.

When the room differs, I take each state's current box, duplicate it, shift its right margin by the difference and set the copy as the override. Changing a box in place would be cheaper, but the `StyleBox` setters only assign a number, so the button would not learn that its minimum size had changed. Going through `AddThemeStyleboxOverride` should make it measure and draw itself again, as it does for any other override. All five states need the same shift, otherwise the label would jump when the pointer enters or the button is pressed.

A wider margin raises the minimum width, which can resize the button and bring control back into `Place`. For that reason the new room is stored before any box changes, so a nested call at the same height finds nothing to do. The room is also settled before `Place` reads the width and height, so the disc is positioned from the size that is current by then. Since the room depends on height alone, a change in width does not start another round.

Shrinking works through the same path with a negative difference: going from 60 back to 40 takes 13 off each margin and restores the original 30. The rooms are whole numbers, and the skin's margins are probably whole as well, so repeated resizing should not let the margins drift. A button that stays at or below 40 never reaches the branch and keeps the boxes it was built with.

A test should compare the right margin of each state's box with the skin's own margin. It should expect 30 more at heights of 20 and 40, 43 more at 60, and 30 more again after returning to 40. Calling `Place` twice at a height of 60 should leave the margin at 43 more, which pins the remembered value. A last check can give the button its size before it enters the tree, because `_Ready` also goes through `Place` and should leave the same room.

@@ -1,9 +1,13 @@
 /*
  * Builds a button whose disc is a child control drawn through the child's Draw event, so it can
- * reach beyond the button's edges. Resizing calls Place. A graphic that could not be drawn yet
+ * reach beyond the button's edges. Resizing calls Place, which also fits the label's right margin
+ * to the size of the disc. A graphic that could not be drawn yet
  * sets _pending, and _Process then asks for another redraw each frame until it succeeds.
  */
 #include "UI/Kit/EmblemButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "UI/ItemIcon.h"
 #include "UI/MorvekTheme.h"
@@ -13,9 +17,42 @@
 
 namespace Morvek::UI {
 
+namespace {
+
+// The height that DiscRoom is meant for. The disc grows with the button, so a taller button has to
+// keep more room.
+constexpr float RoomHeight = 40;
+
+// The states whose boxes the constructor overrides.
+constexpr const char* BoxStates[] = {"normal", "hover", "pressed", "hover_pressed", "disabled"};
+
+// The control of the disc. It remembers the room that the button's boxes hold at present.
+struct DiscControl : Control {
+    float Room = EmblemButton::DiscRoom;
+};
+
+// Grows as fast as the part of the disc over the button, rounded up to whole pixels: 30 up to a
+// height of 40, 37 for 50, 43 for 60.
+float RoomFor(float height) {
+    const float taller = std::max(0.0f, height - RoomHeight);
+    return EmblemButton::DiscRoom + std::ceil(taller * EmblemButton::DiscInside);
+}
+
+// Moves the right content margin of every state by the same amount, which may be negative.
+void ChangeRoom(Control& button, float by) {
+    for (const char* state : BoxStates) {
+        // Set as a new override, because a box changed in place does not tell the button.
+        auto box = button.GetThemeStylebox(state)->Duplicate();
+        box->SetContentMarginRight(box->GetMargin(Side::Right) + by);
+        button.AddThemeStyleboxOverride(state, box);
+    }
+}
+
+} // namespace
+
 // The table is kept by pointer and must outlive the button.
 EmblemButton::EmblemButton(const Core::Data::GfxTable& table, int32_t iconGfx, const std::string& variation)
-    : _table(&table), _iconGfx(iconGfx), _emblem(new Control()) {
+    : _table(&table), _iconGfx(iconGfx), _emblem(new DiscControl()) {
     _emblem->SetName("Emblem");
     _emblem->SetMouseFilter(MouseFilterEnum::Ignore);
     AddChild(_emblem);
@@ -26,7 +63,7 @@
     const std::string base = SkinBaseOf(variation);
     auto room = [](const std::string& asset) {
         // The margin is widened on a copy, one for each state, so the label keeps clear of the
-        // disc in all of them.
+        // disc in all of them. Place widens it further while the button is taller than RoomHeight.
         auto box = MorvekTheme::BoxCopy(asset);
         box->SetContentMarginRight(box->GetMargin(Side::Right) + DiscRoom);
         return box;
@@ -52,6 +89,15 @@
 }
 
 void EmblemButton::Place() {
+    auto* disc = static_cast<DiscControl*>(_emblem);
+    const float room = RoomFor(Size().Y);
+    if (room != disc->Room) {
+        // Stored first: a new margin can resize the button, and that calls Place again.
+        const float change = room - disc->Room;
+        disc->Room = room;
+        ChangeRoom(*this, change);
+    }
+    // Read after the margins are settled, since they may have changed the size.
     const float w = Size().X, h = Size().Y;
     // For a height of 40 the disc is 50 wide, starts 31 left of the right edge, hangs 19 past it,
     // and reaches 5 above and 5 below.
